Nothing in these tests pins down what the two retention prunes do with a symbolic link sitting among the recordings. Such a link may name a user's file elsewhere, so a mistake could lose that file or misjudge the link's age. Cover set-aside movies and stale audio-only movies: an old link goes, a recent one stays, and the files they name survive.

The checks just before the notice tests concern a movie outside the recordings folder, and they confirm that the five files in `user` are untouched. The stale-audio test next to the other place only establishes that a missing recordings folder yields a count of zero. Neither says what happens when an individual entry of a pruned folder is itself a symbolic link. The program does have a rule for this: `remove_entries_modified_before` in `base/files.h` is documented to judge an entry by its own last modification and to unlink a link, not what it names. Both prunes probably go through that function, and I want the rule pinned at the level of the two public calls.

The age of the link has to be separated from the age of its target, otherwise a prune that follows links could still pass. So each test uses two links with opposite ages. The old link names a file written just now, and the fresh link names a file that is 30 days old. For the set-aside folder the old link is 15 days old, against a documented retention of 1,209,600 seconds, which is 14 days. For audio-only movies it is 8 days old, against 604,800 seconds, which is 7 days.

With these inputs, a prune that read the target's time would keep `old-link.mov` and delete `new-link.mov`, the reverse of what is wanted. Judged by the links' own times, the set-aside folder ends up holding `new-link.mov` and `mivor-5.mov`, and the telemetry message ends in `pruned=1)`. In the audio case `prune_stale_artifacts` answers 1, `mivor-audio-1.mov` is gone and `mivor-audio-2.mov` is still a link. Today a regression of either kind would not be caught by a check on such entries.

I prefer two separate tests to extra entries in the existing ones. The expected counts there stay readable, and a failure about links names itself. A direct test of the shared helper would be shorter, but it would not notice if one of the prunes stopped using it or started resolving paths first. Both audio links carry names of the `mivor-audio-*.mov` form, so only age can tell them apart.

The survival of the targets needs its own check, because a deletion through the link could leave the folder listing looking right. Comparing `names_in(user.path())` with both file names covers that in one line. For the remaining audio link I use `fs::is_symlink`, since `fs::exists` follows the link and would report on the target instead. The ages are set with `age`, which passes `AT_SYMLINK_NOFOLLOW`, so ageing a link leaves its target's time alone. No production code has to change.

@@ -148,6 +148,29 @@
     ASSERT_FALSE(outside);
     EXPECT_EQ(outside.error(), "preserve unrecoverable capture-stream orphan: the movie lies outside the recordings folder");
     EXPECT_EQ(names_in(user.path()).size(), 5u);
+}
+
+// A link inside `unrecoverable` is judged by its own age, and what it names is never touched.
+TEST(UnrecoverableRecordings, AnOldLinkInTheFolderGoesButNotWhatItNames) {
+    TempDir data;
+    TempDir user;
+    testing_recorder::BoundTelemetry telemetry;
+    const auto folder = data / "recordings/unrecoverable";
+    fs::create_directories(folder);
+    // The ages are crossed, so a prune that read the target's time would delete the wrong link.
+    fs::create_symlink(make_file(user / "fresh.mov"), folder / "old-link.mov");
+    age(folder / "old-link.mov", 15 * kDay);
+    age(make_file(user / "old.mov"), 30 * kDay);
+    fs::create_symlink(user / "old.mov", folder / "new-link.mov");
+    const auto movie = make_file(data / "recordings/mivor-5.mov", 5000);
+
+    ASSERT_TRUE(video::macos::preserve_unrecoverable_sck_orphan(data.path(), movie, 5000, 1, std::nullopt));
+
+    EXPECT_EQ(names_in(folder), (std::set<std::string>{"new-link.mov", "mivor-5.mov"}));
+    EXPECT_EQ(names_in(user.path()), (std::set<std::string>{"fresh.mov", "old.mov"}));
+    const auto reports = telemetry.with_code("sck_orphan_unrecoverable");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_TRUE(reports[0].message.ends_with("pruned=1)")) << reports[0].message;
 }
 
 // Taking returns nullopt when there is no file, consumes the file when there is, and each write
@@ -248,6 +271,23 @@
     EXPECT_TRUE(fs::exists(data / "audio-recording-state.json"));
 }
 
+// Both links have an artifact's name, so only their own ages, crossed with their targets', differ.
+TEST(StaleAudioArtifacts, AnOldLinkGoesButNotWhatItNames) {
+    TempDir data;
+    TempDir user;
+    const auto recordings = data / "recordings";
+    fs::create_directories(recordings);
+    fs::create_symlink(make_file(user / "fresh.mov"), recordings / "mivor-audio-1.mov");
+    age(recordings / "mivor-audio-1.mov", 8 * kDay);
+    age(make_file(user / "old.mov"), 30 * kDay);
+    fs::create_symlink(user / "old.mov", recordings / "mivor-audio-2.mov");
+
+    EXPECT_EQ(audio_only::macos::prune_stale_artifacts(data.path()), 1u);
+    EXPECT_EQ(names_in(recordings), (std::set<std::string>{"mivor-audio-2.mov"}));
+    EXPECT_TRUE(fs::is_symlink(recordings / "mivor-audio-2.mov"));
+    EXPECT_EQ(names_in(user.path()), (std::set<std::string>{"fresh.mov", "old.mov"}));
+}
+
 TEST(StaleAudioArtifacts, NoRecordingsFolderPrunesNothing) {
     TempDir data;
     // A missing recordings folder is not an error: the count is simply zero.
